Clicking the collapse mark of a row in the typed value view can mark the wrong row. When the view is scrolled near its end, collapsing shortens the grid and the rows shift under the mouse, so a different variable is tinted and its bytes are marked on the hex page. A left click should mark the row that was under the pointer when the button went down.

`mousePressEvent` passes the press to `CBaseScrlView::mousePressEvent` and only then calls `MarkRowAt` with the same point. `MarkRowAt` runs `HitTest` at that moment, so it sees the grid as the base class left it, not as the user saw it when clicking. A press on a column-0 bitmap probably reaches `OnBitmapClick` inside the base call, and that expands or collapses the row. A collapse removes rows, and when the view is scrolled near the end the vertical offset has to shrink with the grid. The point then lies over another row.

Take 31 top-level variables, the last of them an array expanded into 4 elements, in a view that shows 10 data rows. Scrolled to the end, it shows rows 26 to 35, and the array is row 31, the sixth one visible. Clicking its bitmap leaves 31 rows, so the view now shows rows 22 to 31 and the sixth visible row is 27. The present lines mark row 27; the new lines mark row 31, the array itself. If three rows fit without scrolling, a click on row 2 hits row 2 before and after the base call, so both versions mark it.

The fix is to look up the variable before the base class runs and to apply the mark afterwards. Simply calling `MarkRowAt` first would also hit the right row, but it runs `OnUpdate` before the grid has handled the press. That update reads the stream and may report a failure in a message box, in which case the grid would probably start handling a press whose button is already up. I therefore keep the base call ahead of the update. Holding the `CValDef` pointer rather than a row number names the variable directly, whatever rows come or go around it.

The hit test moves to a file-local function, `VariableAt`, which both the left click and `MarkRowAt` use. It relies on `GetRowVariable`, which already gives null for the header and for anything past the last data row, so a click there still clears the mark. `mousePressEvent` repeats the short marking sequence because `MarkRowAt` takes a point, and a point is what can no longer be trusted after the base call. The pointer should stay valid across that call, since a collapse deletes the descendants of the clicked row and not the row's own variable. The comparison with `m_pMarked` has to come after the base call, because collapsing may drop a mark that sat on one of those descendants.

A test should expand an array at the bottom of a list taller than the viewport, scroll to the end, click the array's bitmap and check that the array's own bytes are the ones marked. A second case should mark an element first and then collapse its parent, expecting the mark on the parent. Clicks on the header and past the last row should still clear the mark.

@@ -25,6 +25,19 @@
 #include "type_sizes.h"
 #include "val_def.h"
 #include "val_edit_texts.h"
+
+namespace {
+
+// The variable of the data row under a point of the viewport. Only a hit on a cell or its bitmap
+// counts; the header, a note row and the space past the last row give null.
+const CValDef* VariableAt(const CValEditView& view, const QPoint& point) {
+    int row = 0;
+    int col = 0;
+    const int hit = view.GetGrid()->HitTest(point.x(), point.y(), &row, &col);
+    return hit == GHT_CELL || hit == GHT_BITMAP ? view.GetRowVariable(row) : nullptr;
+}
+
+} // namespace
 
 CValEditView::CValEditView() : CBaseScrlView(false) {
     LayoutGrid();
@@ -213,21 +226,22 @@
 }
 
 void CValEditView::mousePressEvent(QMouseEvent* event) {
-    // The base class handles the press first; only the left button changes the mark.
+    // Only the left button changes the mark. The row is looked up before the base class handles
+    // the press: collapsing a row can scroll the grid and put another row under the point.
+    const bool left = event->button() == Qt::LeftButton;
+    const CValDef* pressed = left ? VariableAt(*this, event->position().toPoint()) : nullptr;
     CBaseScrlView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        MarkRowAt(event->position().toPoint());
+    // Compared only now, because a collapse may have dropped the old mark.
+    if (!left || pressed == m_pMarked)
+        return;
+    m_pMarked = pressed;
+    OnUpdate(nullptr, 0, nullptr);
+    viewport()->update();
 }
 
 // Rows are picked by a click anywhere on them; a click beside them picks none.
 void CValEditView::MarkRowAt(const QPoint& point) {
-    int row = 0;
-    int col = 0;
-    const int hit = GetGrid()->HitTest(point.x(), point.y(), &row, &col);
-    // Only a hit on a cell or its bitmap inside the data rows counts; a hit on the header or past
-    // the last row clears the mark.
-    const bool onRow = (hit == GHT_CELL || hit == GHT_BITMAP) && row >= 1 && row <= m_nRowCount;
-    const CValDef* picked = onRow ? RowDef(row) : nullptr;
+    const CValDef* picked = VariableAt(*this, point);
     // An unchanged mark costs no stream read.
     if (picked == m_pMarked)
         return;
